The thread-count test compares results for the face mesh and one segmentation model; the two detectors and the landscape model are left out. On a machine with a small thread budget its multi-threaded copy may run on the calling thread alone, so nothing is really compared. No test here checks that a loaded model still computes correctly once its file bytes are overwritten, and the reshape test compares shapes but not results. Please cover the five listed models in the thread and file-bytes checks, with real worker threads whatever the machine, and compare the edited detector's results too.

The runner promises more about results than these tests hold it to. A model should give the same numbers on one thread or several, its file bytes may go away after the load, and a reshape that falls back on its options should feed the rest of the network exactly as before. Each of these is a claim about output values, and each is best checked by running two copies of a model on the same picture and comparing what they produce.

The only place that does this today is ThreadCountDoesNotChangeResults. It loops over faceLandmark and selfieSegmentation, loads each with 1 and with 4 threads, and compares output elements under a tolerance. The kModels table holds five models, so both face detectors and the landscape segmentation model are left out. A threading fault that shows up only in one of those three networks would pass.

There is a second and less obvious weakness in that test. A model loaded with a thread count above 1 runs on the process's shared pool, and the runner sizes that pool by the thread budget. Below a budget of 4 it consists of the calling thread alone. With a budget of 2, load(file, 4) therefore yields a model that runs exactly like load(file, 1), and the comparison of the two passes without any worker thread having taken part.

The runner already offers loadNnGraphOnOwnPool for this purpose: it gives a model a pool with an exact number of threads, whatever the budget. I keep the comparison against the shared pool, because that is how the tool probably runs its models, and add pools of 2 and 4 threads beside it. With a budget of 2, the present lines compare one calling-thread run with another. The new lines also compare the calling-thread run with a run on 2 threads and a run on 4 threads.

Replacing load(file, 4) altogether would be shorter, but it would drop the only comparison in this test that goes through the shared pool. Raising the thread budget from inside the test is another option. It would reach into process-wide state, and the pool may already exist by then if an earlier test asked for it, so a pool of the model's own is the more dependable way.

Going over all of kModels raises the question of input range. The present loop can pass 1 / 255.0f and 0 for both of its models because both take values from 0 to 1. The detectors take -1 to 1. A byte of 0 must become -1 for a detector and 0 for the others, and a byte of 128 becomes about 0.004 for a detector but about 0.502 for the others. Feeding a detector the wrong range would still allow a comparison, but on input the network never sees in real use.

I therefore put the scale and offset into ModelFacts, next to the shapes, since they are facts of the same sort about a model's input. A switch over the file inside a helper would work too, but it would be a second list of models to keep in step with kModels. The helper runOn looks the file up in the table, writes the picture in that range and runs the model once. If the file is not in the table it returns false, so a test that asks for an unlisted model fails at its ASSERT_TRUE instead of running with a guessed range.

The comparison itself moves into expectSameOutputs and keeps the tolerance as it is, 1e-4 * (1 + |a|). For an expected value of 0 that allows a difference of 1e-4, and for 100 it allows about 0.0101. The helper also compares the number of outputs, and the shape of each one before it reads any of that output's elements. The present loop takes the count and the element count from the first model and indexes the second with them, which is fine for two loads of the same file but too trusting once one of the copies comes from an edited file.

ASSERT_NEAR inside a helper returns only from the helper, not from the test that called it. I accept that, because one mismatching output then gives a single message per comparison and the loop still goes on to the next model. The file name was part of the old failure message, and a SCOPED_TRACE now supplies it, together with the pool size where one applies. A NaN on either side also fails, since a NaN difference is never within the tolerance.

The second gap is the lifetime of the file bytes. The runner says the bytes are copied as needed and may go away after loadTfliteModel returns. The new test loads each model from its own vector, fills that vector with 0xff and only then runs the model. Four bytes of 0xff read as a 32-bit float are a NaN, and so are two bytes read as a half, so a weight still fetched from the vector would most likely turn the outputs into NaN or otherwise wrong values.

Freeing the vector would be the more literal version of the promise, but without a sanitizer a freed block often keeps its old contents, and a dangling read could then pass unnoticed. Overwriting makes the fault visible in an ordinary build as well. The reference copy comes from the built-in bytes, which stay valid for the whole run, so it cannot be affected by what happens to the vector.

The third gap is in the reshape test. It empties the output shapes of the reshapes, reads the file again and checks that the shapes come back equal. That shows the reader recovered them, but not that the edited file can be loaded and run, nor that the boxes and scores are unaffected. The test now loads the edited bytes, runs them and the intact detector on the same picture, and compares both sets of outputs. Apart from the shape counts that were zeroed the two files are the same, and the recovered shapes are equal, so equal results are what should follow.

These last two checks say nothing about faces, so I do not want them skipped when the media folder is missing. They use a small generated picture instead. Its bytes follow i * 31 % 251, so byte 0 is 0, byte 1 is 31, byte 8 is 248 and byte 9 is 28. Since 31 and 251 have no common factor, each value from 0 to 250 occurs within the first 251 bytes. A flat gray picture would be simpler, but it gives every pixel the same input, and a mistake in how rows or tiles are placed could cancel out. The thread test stays on the real photo, which it already requires.

The cost is more inference: each of the five models in the thread test is loaded and run four times, twice with a pool of its own. These are small networks and one run per copy is enough, so that seems reasonable to me, though a sanitizer build will feel it the most. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The TFLite reader and the runner on the real models built into the tool:
-// shapes, plausible results on a real face against a gray picture, and clean
-// failures on truncated, corrupted and unsupported files.
+// shapes, plausible results on a real face against a gray picture, the same
+// results however a model is loaded, and clean failures on truncated, corrupted
+// and unsupported files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,19 @@
   ModelFile file;
   Shapes inputs;
   Shapes outputs;
+  // An input value is byte * inputScale + inputOffset: -1..1 for the detectors, 0..1 for the rest.
+  float inputScale, inputOffset;
 };
 
 // Shapes put height before width, as the 144 by 256 landscape model shows. For the detectors the
 // order of outputs matters too: bestDetection reads output 0 as 16 box values per anchor and
 // output 1 as one score per anchor.
 const ModelFacts kModels[] = {
-    {ModelFile::faceDetectionShortRange, {{1, 128, 128, 3}}, {{1, 896, 16}, {1, 896, 1}}},
-    {ModelFile::faceDetectionFullRange, {{1, 192, 192, 3}}, {{1, 2304, 16}, {1, 2304, 1}}},
-    {ModelFile::faceLandmark, {{1, 192, 192, 3}}, {{1, 1, 1, 468 * 3}, {1, 1, 1, 1}}},
-    {ModelFile::selfieSegmentation, {{1, 256, 256, 3}}, {{1, 256, 256, 1}}},
-    {ModelFile::selfieSegmentationLandscape, {{1, 144, 256, 3}}, {{1, 144, 256, 1}}},
+    {ModelFile::faceDetectionShortRange, {{1, 128, 128, 3}}, {{1, 896, 16}, {1, 896, 1}}, 1 / 127.5f, -1},
+    {ModelFile::faceDetectionFullRange, {{1, 192, 192, 3}}, {{1, 2304, 16}, {1, 2304, 1}}, 1 / 127.5f, -1},
+    {ModelFile::faceLandmark, {{1, 192, 192, 3}}, {{1, 1, 1, 468 * 3}, {1, 1, 1, 1}}, 1 / 255.0f, 0},
+    {ModelFile::selfieSegmentation, {{1, 256, 256, 3}}, {{1, 256, 256, 1}}, 1 / 255.0f, 0},
+    {ModelFile::selfieSegmentationLandscape, {{1, 144, 256, 3}}, {{1, 144, 256, 1}}, 1 / 255.0f, 0},
 };
 
 // A failed load is recorded with EXPECT, since a function that returns a value cannot use ASSERT.
@@ -90,6 +93,39 @@
   std::optional<Image> image = decodeImageFile(test::mediaDir() + "/orientation/hopper.png");
   EXPECT_TRUE(image);
   return image ? *image : grayImage(8, 8);
+}
+
+// Varied input for tests that need no face and so no media: a fixed pattern of the values 0..250.
+Image patternImage(int w, int h) {
+  Image image = grayImage(w, h);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 31 % 251);
+  return image;
+}
+
+// Writes the image in the value range kModels gives for the file, then runs the model once. False
+// when the run fails or the file is not in kModels.
+bool runOn(NnModel& model, ModelFile file, const Image& image) {
+  for (const ModelFacts& facts : kModels) {
+    if (facts.file != file) continue;
+    writeInput(model, image, facts.inputScale, facts.inputOffset);
+    return runModel(model);
+  }
+  return false;
+}
+
+// Compares all outputs of the latest runs of two models, which must both have succeeded.
+void expectSameOutputs(const NnModel& expected, const NnModel& actual) {
+  ASSERT_EQ(modelOutputCount(actual), modelOutputCount(expected));
+  for (size_t o = 0; o < modelOutputCount(expected); ++o) {
+    ASSERT_EQ(modelOutputInfo(actual, o).shape, modelOutputInfo(expected, o).shape) << "output " << o;
+    const float* a = modelOutput(expected, o);
+    const float* b = modelOutput(actual, o);
+    // The tolerance is absolute near zero and relative for large values: 1e-4 at 0, about 0.0101
+    // at 100. Results therefore need not match bit for bit, and ASSERT stops at the first mismatch
+    // instead of reporting thousands.
+    for (size_t i = 0; i < modelOutputInfo(expected, o).elementCount; ++i)
+      ASSERT_NEAR(a[i], b[i], 1e-4 * (1 + std::fabs(a[i]))) << "output " << o << " element " << i;
+  }
 }
 
 TEST(NnTflite, RealModelsLoadWithTheirShapes) {
@@ -236,21 +272,24 @@
 TEST(NnTfliteMedia, ThreadCountDoesNotChangeResults) {
   ZENTRO_REQUIRE_MEDIA(test::mediaDir() + "/orientation/hopper.png");
   const Image face = hopper();
-  for (ModelFile file : {ModelFile::faceLandmark, ModelFile::selfieSegmentation}) {
-    NnModelHandle one = load(file, 1), several = load(file, 4);
+  for (const ModelFacts& facts : kModels) {
+    SCOPED_TRACE(std::string(modelFileName(facts.file)));
+    NnModelHandle one = load(facts.file, 1), several = load(facts.file, 4);
     ASSERT_TRUE(one && several);
-    writeInput(*one, face, 1 / 255.0f, 0);
-    writeInput(*several, face, 1 / 255.0f, 0);
-    ASSERT_TRUE(runModel(*one));
-    ASSERT_TRUE(runModel(*several));
-    for (size_t o = 0; o < modelOutputCount(*one); ++o)
-      for (size_t i = 0; i < modelOutputInfo(*one, o).elementCount; ++i) {
-        const float a = modelOutput(*one, o)[i], b = modelOutput(*several, o)[i];
-        // The tolerance is absolute near zero and relative for large values: 1e-4 at 0, about
-        // 0.0101 at 100. Results therefore need not match bit for bit, and ASSERT stops at the
-        // first mismatch instead of reporting thousands.
-        ASSERT_NEAR(a, b, 1e-4 * (1 + std::fabs(a))) << modelFileName(file) << " output " << o << " element " << i;
-      }
+    ASSERT_TRUE(runOn(*one, facts.file, face));
+    ASSERT_TRUE(runOn(*several, facts.file, face));
+    expectSameOutputs(*one, *several);
+    // The shared pool used above is the calling thread alone when the thread budget is small, so
+    // pools of a fixed size make sure that worker threads take part on any machine.
+    for (int poolThreads : {2, 4}) {
+      SCOPED_TRACE("own pool of " + std::to_string(poolThreads) + " threads");
+      NnGraphResult read = readTfliteGraph(modelBytes(facts.file));
+      ASSERT_EQ(read.error, "");
+      const NnLoadResult pooled = loadNnGraphOnOwnPool(std::move(read.graph), poolThreads);
+      ASSERT_TRUE(pooled.model) << pooled.error;
+      ASSERT_TRUE(runOn(*pooled.model, facts.file, face));
+      expectSameOutputs(*one, *pooled.model);
+    }
   }
 }
 
@@ -387,6 +426,16 @@
   // Editing shapes leaves the operator order alone, so the two lists can be compared position by
   // position.
   EXPECT_EQ(editedShapes, shapes);
+
+  // The edited file must also load and compute the same boxes and scores as the intact one.
+  NnModelHandle intact = load(ModelFile::faceDetectionShortRange);
+  ASSERT_TRUE(intact);
+  const NnLoadResult fromOptions = loadTfliteModel(bytes, 1);
+  ASSERT_TRUE(fromOptions.model) << fromOptions.error;
+  const Image picture = patternImage(64, 48);
+  ASSERT_TRUE(runOn(*intact, ModelFile::faceDetectionShortRange, picture));
+  ASSERT_TRUE(runOn(*fromOptions.model, ModelFile::faceDetectionShortRange, picture));
+  expectSameOutputs(*intact, *fromOptions.model);
 }
 
 TEST(NnTflite, TruncatedFilesFailCleanly) {
@@ -443,5 +492,26 @@
   EXPECT_GT(loads, 20);
 }
 
+// ---- File bytes after loading --------------------------------------------------
+
+// The caller may free or reuse the file's bytes as soon as the load returns.
+TEST(NnTflite, LoadedModelsDoNotNeedTheirFileBytes) {
+  const Image picture = patternImage(64, 48);
+  for (const ModelFacts& facts : kModels) {
+    SCOPED_TRACE(std::string(modelFileName(facts.file)));
+    NnModelHandle builtIn = load(facts.file);
+    ASSERT_TRUE(builtIn);
+    std::vector<uint8_t> bytes = copyOf(facts.file);
+    const NnLoadResult loaded = loadTfliteModel(bytes, 1);
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    // Overwritten rather than freed, so that a weight still read from here is wrong in every
+    // build, not just caught by a sanitizer.
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xff));
+    ASSERT_TRUE(runOn(*builtIn, facts.file, picture));
+    ASSERT_TRUE(runOn(*loaded.model, facts.file, picture));
+    expectSameOutputs(*builtIn, *loaded.model);
+  }
+}
+
 }  // namespace
 }  // namespace zentro
